An update can count as successful while the contents of the new files are still only in the system's write cache. If the computer loses power shortly after the previous files are discarded, the installation can be left with damaged files and nothing to restore. The new files' contents should be on disk before anything installed is touched, and the update should fail cleanly if that cannot be ensured. This must also work when the setup program is marked read-only; the installed uninstaller then no longer carries that mark.

`PutNewFilesInPlace` writes each new file to its `NewPath` and treats a true result from `WriteNewFile` as the end of the matter. For the uninstaller that result comes from `CopyFileW`, which reports success once the data has been handed to the system, not once the disk holds it. `ExtractResource` probably gives no stronger promise, since its declaration speaks only of writing the file. The names can therefore reach their final state while some contents are still in the cache.

This matters because of how an update ends. The previous files stay aside until the new launcher has started, and then `DiscardPreviousFiles` removes them. While they exist, `RecoverInterruptedUpdate` can repair an interrupted update. After that, a power cut that loses cached data leaves a file with the right name and incomplete contents, and there is nothing to go back to. The launcher starting proves little here, because it can be read from the same cache.

I flush each new file right after it is written, while it still has its temporary name. `FlushFileBuffers` needs a handle with write access, so a small helper, `FlushToDisk`, opens the finished file, flushes it and closes it. Calling it from the existing loop covers both payloads and the uninstaller in the same way, and a failure takes the branch that already calls `DeleteNewFiles` and returns false. At that point no installed file has been moved, so there is nothing to put back. Flushing in `DiscardPreviousFiles` instead would be too late: it returns nothing, so a failure there could not stop the update.

One edge case needs care. `CopyFileW` carries attributes over, so if the setup program has attributes 0x21 (read-only and archive), `Uninstall.exe.new` gets them too. Today that copy is accepted as it is. With a plain flush, `CreateFileW` with `GENERIC_WRITE` would be refused, and an update that works today would fail. The helper therefore clears the read-only bit first, which leaves 0x20, and the uninstaller stays without the mark once installed. I do not restore it, because `DeleteFileW` refuses read-only files, so the mark only gets in the way of cleaning up. A file with attributes 0x20 keeps them and is simply flushed. The handle shares reading, writing and deletion, so that a scanner looking at the new file is less likely to make the open fail.

A test cannot reasonably simulate a power cut, so it should pin down what can be observed. After a successful call the three files should be in place with the expected contents, and no file with the new suffix should remain. A second case could mark the running test program read-only, expect the call to succeed, check that the placed uninstaller lacks `FILE_ATTRIBUTE_READONLY`, and then restore the program's own attributes. The cost is one flush per file, which is small beside the wait for the launcher to start.

@@ -40,6 +40,26 @@
   return CopyFileW(OwnExePath().c_str(), target.c_str(), FALSE) != 0;  // the uninstaller is this program
 }
 
+// Has the contents of the finished file at `path` stored on the disk, not only in the system's
+// write cache. False when that cannot be made sure of.
+bool FlushToDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A copy takes over the read-only mark of its source, and a file so marked cannot be opened
+  // for writing, which flushing needs. The mark stays off: it would also hinder deleting.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
+}
+
 void DeleteNewFiles(const FileSwap& swap) {
   for (const SwappedFile& file : swap.files) DeleteFileW(NewPath(file.path).c_str());
 }
@@ -51,9 +71,11 @@
 bool PutNewFilesInPlace(const std::wstring& installFolder, FileSwap* swap) {
   swap->files.clear();
   for (const std::wstring& name : UpdatedFileNames()) swap->files.push_back({name, JoinPath(installFolder, name)});
-  // Every new file is written before anything installed is touched.
+  // Every new file is written, and its contents are on the disk, before anything installed is
+  // touched: once the previous files are discarded, a power cut must not cost the new ones.
   for (const SwappedFile& file : swap->files) {
-    if (!WriteNewFile(file.name, NewPath(file.path))) {
+    const std::wstring newPath = NewPath(file.path);
+    if (!WriteNewFile(file.name, newPath) || !FlushToDisk(newPath)) {
       DeleteNewFiles(*swap);
       return false;
     }
